In the band-consistency test of the kinship scales, the failure label for scale and band is spelled out again on each check, and the tax formula is buried in an assertion indexing the same band repeatedly. Make it easier to read, with the same comparisons; failures must still identify scale and band.

The loop over the scales checks that the first base is 0, that each band starts above the one below, and that each base equals the tax the band below reaches at that point. All three assertions stream name by hand, and the two inside the inner loop both append ", band " and b as well. Any assertion added to the loop would have to repeat that suffix, and forgetting it would produce a failure that does not say which scale is broken. The last assertion also mixes scale[b] and below in one two-line expression, so the rule that the comment explains is hard to pick out.

I attach the context to the scopes instead. A SCOPED_TRACE with name covers a whole scale, and a second one with the band index covers one pass of the inner loop. A helper that builds the label string would remove the repeated text, but every assertion would still have to stream its result. I also name scale[b] as band, the counterpart of below, and compute the expected base as taxReached, which matches the comment's wording "the tax reached at its start".

For category Α, band 1 starts at 300000 with base 1500, and the band below starts at 150000 with base 0 and 1 percent. The present expression gives 0 + 150000 * 1 / 100 = 1500, and taxReached gives the same, because the operands and their order do not change. If that base were wrong, the present message would end in "Α, band 1". With the traces, the failure carries "band 1" and "Α" as separate trace entries, so it identifies the same place in a different layout.

The check on scale[0].base runs before the inner loop, so its failure carries only the scale's name, as it does today. The index still starts at 1, so scale[b - 1] stays valid. No new test is needed, since the same comparisons remain and SCOPED_TRACE and testing::Message come with the gtest header.

@@ -24,17 +24,19 @@
     // Categories Α, Β, Γ and the minor-child scale for category Α, each a list of bands with from,
     // base and percent.
     for (const auto& [name, scale] : scales) {
-        EXPECT_EQ(scale[0].base, 0) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scale[0].base, 0);
         for (size_t b = 1; b < scale.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
             const auto& below = scale[b - 1];
-            EXPECT_GT(scale[b].from, below.from) << name << ", band " << b;
+            const auto& band = scale[b];
+            EXPECT_GT(band.from, below.from);
             // A band's base must equal the tax reached at its start: the band below's base plus
             // its percent of the width between the two starts. The tax is therefore continuous,
             // and a lookup needs only one band. Category 1, for example, goes from 0 at 150000 to
             // 500 at 200000, an average of 1% over those 50000.
-            EXPECT_DOUBLE_EQ(scale[b].base,
-                             below.base + (scale[b].from - below.from) * below.percent / 100)
-                << name << ", band " << b;
+            const double taxReached = below.base + (band.from - below.from) * below.percent / 100;
+            EXPECT_DOUBLE_EQ(band.base, taxReached);
         }
     }
 }
